When the order page has no client record to show, because it is still being read, could not be read or was deleted, the place of the client's card stays empty. Staff then cannot see whom the order is for or which number to call, although the request itself stores a name and a phone number. Show those two in the client card's place until the client's card can be shown, with text that can be selected for copying. Leave out a missing value, and show no card when both are blank. The client's card itself stays as it is.

The gap is in `buildCards`. Its first branch tests `!client_`, and there it deletes `clientTile_` and sets the pointer to null. Nothing takes the tile's place, so the slot above the product is blank whenever the page holds no `Client`. The comment in `loadInBackground` accepts this for one case: a failed read leaves the client's card out.

An empty `client_` can mean several things. The read started by `run(loadClient())` may still be under way, it may have failed, or it may have answered that the client no longer exists. The header keeps `clientMissing_` for that last case and says the request moves on without its client. An order can therefore be accepted and delivered by staff who see no name on the page.

The data is already there. `ProductRequest` lists `displayName` and `phoneNumber` among its stored fields, and `setClient` takes the client's name and phone into the request. Once a request is shown, `req_` carries both, whatever happens to the client's own document. No further read, permission or wait is needed, so this is purely a matter of display.

The product side of the same page shows the pattern to follow. `makeBody` creates `deletedProductCard_` once, hides it, and puts it in `productSlot_`, where the product's tile goes too. I want the same for `clientSlot_`: a permanent contact card that is hidden at first and that `buildCards` shows or hides. A hidden widget takes no room in a box layout, so the client's tile keeps its position when it is present.

I considered showing the contact only when `clientMissing_` is true. That would cover the deleted client but leave the slot blank after a failed read, where the stored number is just as useful. It would also leave the slot blank during a slow read. Testing `client_` alone covers the three cases with one condition, and it is exactly the condition under which the tile is absent.

Another option is to build a `Client` from the stored name and number and pass it to `ClientListTile`. I reject it because that tile offers a reminder and other actions that suppose a real client record. It would also make `clientTile()` non-null, while the header promises null as long as no client is known. A plain card makes no such claim.

I also prefer not to add a caption such as a note that the client was deleted. It would be wrong while the read is still running or after it failed, and it would need a text in every language of the app. The name and the number explain themselves, so the card shows only those two values and needs no translation.

The new card needs the same look as the deleted-product card and the steps card, and `makeBody` currently spells that look out twice: a `QFrame`, an object name and the `card` role property. A third copy would be a poor addition. I move this into `makeCard`, and put the plain-text label and the padded column into `makeCardText` and `makeCardColumn`. The two existing cards then use these helpers with the same object names, role, word wrap and margins as before.

The page class has no member for the contact card, and this one card is no reason to widen the class. The card and its two labels get object names, and `buildCards` finds the card under `content_` with `findChild`. The card is created in `makeBody` and is never deleted by `buildCards`, so the lookup always has something to find. The labels are found inside the card in the same way, which keeps its inner structure within the file-local functions.

The phone number needs some care in a right-to-left language, because a leading plus sign can move to the wrong end. I give the phone label a left-to-right layout direction and turn word wrap off, so the number stays in one piece. The label stands in a horizontal row followed by a stretch. The row follows the direction of the card, so the number still begins on the side where the page begins. Both labels allow selection by mouse, because copying the number is the likely next step.

Blank values must not leave a blank card. I trim both fields before showing them, so a name made only of spaces counts as missing. Each label is visible only when its text is not empty, and the card is visible only when at least one of them has text. The text format is plain, so markup characters in a stored name appear literally.

Take a request with `displayName` "North Garage" and `phoneNumber` "+213 550 000 000" whose client was deleted. Today `client_` is empty, the tile is removed and the slot shows nothing. With the new code the same state shows a card with "North Garage" above "+213 550 000 000". If `displayName` is "  " and `phoneNumber` is empty, both trimmed texts are empty and the card stays hidden, so that page looks as it does today.

The change from contact card to tile needs no extra state. `buildCards` decides anew each time it runs: with a client it hides the card and goes on to the tile, and without one it fills the card from the current `req_`. When the live request arrives with another name or number, the next build shows the new values. The final `setState()` of `loadClient` should be what triggers the build after a successful read, which is worth confirming. The comment in `loadInBackground` has to change as well, because a failed read now leaves the stored name and number in that place.

Tests should look up the card by its object name. One should open a request whose client does not exist and expect both texts, with `clientTile()` still null. Another should let the client load and expect the contact card hidden beside a real tile. A third should cover a request with only a phone number, where the name label is hidden, and one with neither value, where the whole card is hidden. The existing checks on the deleted-product note and the steps card should keep passing, since their names and visibility rules do not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +43,69 @@
 constexpr int kCardsTail = 80;
 
 const QString kReqStream = QStringLiteral("req");
+
+// The contact card and its two texts, by object name.
+const QString kContactCard = QStringLiteral("orderContact");
+const QString kContactName = QStringLiteral("orderContactName");
+const QString kContactPhone = QStringLiteral("orderContactPhone");
+
+// An empty card in the theme's card look.
+QFrame* makeCard(const QString& name, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(name);
+    ThemeStyleSheet::setStyleProperty(card, ThemeStyleSheet::kRoleProperty, QStringLiteral("card"));
+    return card;
+}
+
+// A text on a card, shown literally.
+QLabel* makeCardText(QWidget* card) {
+    auto* text = new QLabel(card);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The padded column that holds a card's texts.
+QVBoxLayout* makeCardColumn(QWidget* card) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(kCardsSide, kCardsSide, kCardsSide, kCardsSide);
+    return column;
+}
+
+// The name and phone number the request itself stores, for the client card's
+// place while no client is known: being read, not readable or deleted.
+QFrame* makeContactCard(QWidget* parent) {
+    auto* card = makeCard(kContactCard, parent);
+    auto* name = makeCardText(card);
+    name->setObjectName(kContactName);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* phone = makeCardText(card);
+    phone->setObjectName(kContactPhone);
+    phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A number reads left to right in every language; the row keeps it on
+    // the side the page begins on.
+    phone->setWordWrap(false);
+    phone->setLayoutDirection(Qt::LeftToRight);
+    auto* phoneRow = new QHBoxLayout;
+    phoneRow->addWidget(phone);
+    phoneRow->addStretch(1);
+    auto* column = makeCardColumn(card);
+    column->addWidget(name);
+    column->addLayout(phoneRow);
+    card->hide();
+    return card;
+}
+
+// Fills the contact card; a blank value is left out, and the card with both.
+void showContact(QFrame* card, const QString& name, const QString& phone) {
+    auto* nameText = card->findChild<QLabel*>(kContactName);
+    nameText->setText(name);
+    nameText->setVisible(!name.isEmpty());
+    auto* phoneText = card->findChild<QLabel*>(kContactPhone);
+    phoneText->setText(phone);
+    phoneText->setVisible(!phone.isEmpty());
+    card->setVisible(!name.isEmpty() || !phone.isEmpty());
+}
 
 quint64 productHash(const Product& product) {
     return StableHash::ofValue(product.json().toMap());
@@ -133,24 +197,17 @@
     // The client's and the product's cards, once they are known.
     clientSlot_ = new QVBoxLayout;
     productSlot_ = new QVBoxLayout;
+    // In the client card's place while no client is known.
+    clientSlot_->addWidget(makeContactCard(body));
     // In the product card's place once the product is known to be deleted.
-    deletedProductCard_ = new QFrame(body);
-    deletedProductCard_->setObjectName(QStringLiteral("orderDeletedProduct"));
-    ThemeStyleSheet::setStyleProperty(deletedProductCard_, ThemeStyleSheet::kRoleProperty,
-                                      QStringLiteral("card"));
-    deletedProduct_ = new QLabel(deletedProductCard_);
-    deletedProduct_->setTextFormat(Qt::PlainText);
-    deletedProduct_->setWordWrap(true);
-    auto* deletedLayout = new QVBoxLayout(deletedProductCard_);
-    deletedLayout->setContentsMargins(kCardsSide, kCardsSide, kCardsSide, kCardsSide);
-    deletedLayout->addWidget(deletedProduct_);
+    deletedProductCard_ = makeCard(QStringLiteral("orderDeletedProduct"), body);
+    deletedProduct_ = makeCardText(deletedProductCard_);
+    makeCardColumn(deletedProductCard_)->addWidget(deletedProduct_);
     deletedProductCard_->hide();
     productSlot_->addWidget(deletedProductCard_);
     linkPanel_ = new OrderLinkPanel(body);
     connect(linkPanel_, &OrderLinkPanel::toggleRequested, this, &OrderPageState::qrSiwtch);
-    stepsCard_ = new QFrame(body);
-    stepsCard_->setObjectName(QStringLiteral("orderStepsCard"));
-    ThemeStyleSheet::setStyleProperty(stepsCard_, ThemeStyleSheet::kRoleProperty, QStringLiteral("card"));
+    stepsCard_ = makeCard(QStringLiteral("orderStepsCard"), body);
     steps_ = new OrderStatusSteps(stepsCard_);
     connect(steps_, &OrderStatusSteps::acceptRequested, this, &OrderPageState::acceptFun);
     connect(steps_, &OrderStatusSteps::refuseRequested, this, &OrderPageState::refusedFun);
@@ -334,7 +391,8 @@
 
 void OrderPageState::loadInBackground() {
     followProduct();
-    // A failed read leaves the client's card out and goes to the error guard's log.
+    // A failed read leaves the request's own name and number in the client
+    // card's place and goes to the error guard's log.
     run(loadClient());
 }
 
@@ -422,6 +480,13 @@
 
 void OrderPageState::buildCards() {
     const ThemeColors colours = ThemeService::baseTheme().colors;
+    // Without a client the request still says whom it is for.
+    auto* contact = content_->findChild<QFrame*>(kContactCard);
+    if (client_) {
+        contact->hide();
+    } else {
+        showContact(contact, req_->displayName.trimmed(), req_->phoneNumber.trimmed());
+    }
     if (!client_) {
         delete clientTile_;
         clientTile_ = nullptr;
